The tests for QR factorisation with `SingularDrop` check how many columns remain and the index of the last vanishing pivot, but they never check `droppedColumns`. A caller needs that list to match the shortened solution to the columns of its input, so a wrong index would go unnoticed. Please cover the list for one dropped column, for two dropped columns with a kept one between them, for dropped trailing columns, and for a full-rank matrix where nothing is dropped. Where a system is solved, also confirm that the coefficients fit the input columns the list implies.

With `SingularDrop`, `factorize` removes dependent columns, so `solve` returns fewer coefficients than the input has columns. The matrix header documents `droppedColumns` as the original indices of the columns that the last QR dropped, in ascending order. That list is what a caller needs to turn the short solution back into coefficients for its own columns. Nothing in the dropping tests I am changing reads it.

The test with the random matrix checks that `factorize` returns 3, that `cols` and `gamma.n` are `n - 1`, and that `deficientColumn` is 2. At its end it compares `x` with `xs`, where the comment already fixes the order as kept columns 0, 1, 3 and 4. The test therefore knows the mapping in advance and does not take it from the matrix. If `droppedColumns` were empty or held 4, each of those checks would still pass. The test with equal rows has the same gap, because it only checks the result 3, the single remaining column and the width of the null space.

`deficientColumn` is no substitute for the list. It is a single integer for the last vanishing pivot, so it cannot describe two removed columns. Its numbering after an earlier drop is also less clear to me: it may be a position in the shortened matrix or an index in the input. I make no claim about it in the case with two drops and check only the list, whose meaning the header states.

The case that matters most has two dropped columns with a kept column between them. Once the first one is gone, the later columns probably move left, so a position in the working matrix and an index in the input differ. With a single drop the two numberings agree, so the random test alone cannot tell them apart. I use a 6 x 5 matrix of small integers, where column 1 is twice column 0 and column 3 is column 0 minus column 2. Columns 0, 2 and 4 are independent, because their first three rows form a matrix with determinant -2.

For that matrix the expected list is {1, 3}. I choose the right-hand side (7, 1, 6, 3, 7, 2), which is the input matrix times (1, 1, 2, 1, 1), so the dependent columns contribute to it as well. Folding column 1 into column 0, and column 3 into columns 0 and 2, gives kept coefficients 4, 1 and 1. The short solution is therefore (4, 1, 1), and placed on the input columns it is (4, 0, 1, 0, 1). If the list wrongly said {1, 2}, the placement would be (4, 0, 0, 1, 1), and the first row would give 8 instead of 7.

To do that placement I want a small helper, `spreadKept`, beside `maxDiff`. It walks over the input columns, writes zero where the next dropped index matches and otherwise takes the next coefficient. It relies on the ascending order that the header promises. Writing the positions by hand in every test would be shorter, but then the list would only be compared and never used the way a caller uses it. With the helper, multiplying the unfactorised copy by the spread vector checks the list and the solution together.

The helper reads `x` without a bounds check, so a list that is too short would make it read past the end. I therefore assert the exact list before every call, using the `ASSERT_` form so that a wrong list ends the test at once. The helper returns a `Vector` by value, which suits `maxDiff` and `multiply`, since both take constant references. The file also gets a direct include of `<vector>`, because these checks now name `std::vector<int>`.

In the random test the list must be {2}, and I add the product of `original` with the spread solution next to the existing comparison. The tolerance there is 1e-11 rather than 1e-12, since each row of the product adds up to four coefficient errors with factors that can approach 1. The existing check on `x` stays as strict as it is. In the test with equal rows the two trailing columns go, so the list must be {1, 2}.

The opposite case also deserves a check: a full-rank matrix factorised in the dropping mode. For the 3 x 2 matrix with columns (1, 0, 1) and (2, 1, 0), I expect the result 0, two columns and an empty list. The right-hand side (3, 1, 1) is the sum of both columns, so the coefficients are (1, 1), and spreading them over two columns changes nothing. This guards against a list that names columns although none were removed.

I leave out whether the list is cleared when the same matrix is re-initialised and factorised again. The words "the last QR" suggest that it is, but that still has to be checked in the implementation before a test fixes it. Every matrix in these checks is factorised once, so the expectations rest only on the documented meaning of the list and on arithmetic that can be verified by hand.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numerics/progress.h"
 #include "tests/numerics/vector_helpers.h"
@@ -47,6 +48,21 @@
     double m = 0.0;
     for (int i = 0; i < a.n; ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Spreads the coefficients x of the kept columns over all n original columns, with zero at every
+// dropped one. dropped must be ascending, and x must hold n - dropped.size() entries.
+Vector spreadKept(const Vector &x, const std::vector<int> &dropped, int n) {
+    Vector full(n);
+    std::size_t d = 0;
+    int k = 0;
+    for (int j = 0; j < n; ++j) {
+        if (d < dropped.size() && dropped[d] == j)
+            ++d;
+        else
+            full[j] = x[k++];
+    }
+    return full;
 }
 
 // A well-conditioned random symmetric positive definite matrix, into every given
@@ -677,6 +693,7 @@
     EXPECT_EQ(a.cols, n - 1);
     EXPECT_EQ(a.gamma.n, n - 1);
     EXPECT_EQ(a.deficientColumn, 2);
+    ASSERT_EQ(a.droppedColumns, (std::vector<int>{2}));
     CMatrix *z = a.nullSpace(nullptr);
     ASSERT_NE(z, nullptr);
     // The kept rank is n - 1, which gives m - (n - 1) orthonormal null-space columns. These are
@@ -707,6 +724,43 @@
     // solve then returns the coefficients of the kept columns 0, 1, 3 and 4, in that order.
     a.solve(x, b);
     EXPECT_LT(maxDiff(x, xs), 1e-12);
+    // Placed by droppedColumns, the same coefficients reproduce b from all n original columns.
+    Vector ax(m);
+    original.multiply(spreadKept(x, a.droppedColumns, n), ax);
+    EXPECT_LT(maxDiff(ax, b), 1e-11);
+}
+
+TEST(MatrixQR, DroppedColumnsKeepTheirOriginalIndices) {
+    CMatrix a(6, 5), original(6, 5);
+    // Column 1 is 2 col0 and column 3 is col0 - col2, so columns 0, 2 and 4 remain.
+    for (CMatrix *m : {&a, &original})
+        fillDense(*m, {{1, 2, 0, 1, 3}, {0, 0, 1, -1, 0}, {1, 2, 1, 0, 1},
+                       {0, 0, 2, -2, 1}, {2, 4, 0, 2, -1}, {0, 0, 0, 0, 2}});
+    ASSERT_EQ(a.factorize(SingularDrop, 1e-10), 3);
+    ASSERT_EQ(a.cols, 3);
+    // The second entry counts in the input's columns, whatever was dropped before it.
+    ASSERT_EQ(a.droppedColumns, (std::vector<int>{1, 3}));
+
+    // b = A (1,1,2,1,1), which is 4 col0 + col2 + col4 in terms of the kept columns.
+    Vector b = vec({7, 1, 6, 3, 7, 2}), x(3), ax(6);
+    a.solve(x, b);
+    const Vector full = spreadKept(x, a.droppedColumns, 5);
+    EXPECT_LT(maxDiff(full, vec({4, 0, 1, 0, 1})), 1e-12);
+    original.multiply(full, ax);
+    EXPECT_LT(maxDiff(ax, b), 1e-11);
+}
+
+TEST(MatrixQR, DroppingModeKeepsIndependentColumns) {
+    CMatrix a(3, 2);
+    fillDense(a, {{1, 2}, {0, 1}, {1, 0}});
+    // Full rank: the dropping mode finds nothing to drop and reports a plain success.
+    EXPECT_EQ(a.factorize(SingularDrop, 1e-10), 0);
+    ASSERT_EQ(a.cols, 2);
+    ASSERT_TRUE(a.droppedColumns.empty());
+    // (3,1,1) is the sum of both columns.
+    Vector x(2);
+    a.solve(x, vec({3, 1, 1}));
+    EXPECT_LT(maxDiff(spreadKept(x, a.droppedColumns, 2), vec({1, 1})), 1e-13);
 }
 
 TEST(MatrixQR, DroppingAllRemainingColumnsEndsTheLoop) {
@@ -716,6 +770,7 @@
     fillDense(a, {{1, 2, -1}, {1, 2, -1}, {1, 2, -1}, {1, 2, -1}});
     EXPECT_EQ(a.factorize(SingularDrop, 1e-10), 3);
     EXPECT_EQ(a.cols, 1);
+    EXPECT_EQ(a.droppedColumns, (std::vector<int>{1, 2}));
     CMatrix *z = a.nullSpace(nullptr);
     EXPECT_EQ(z->cols, 3);
     delete z;
